When V8 cannot make one of the values in a context menu, referrer or media stream request record, the conversion to JavaScript handles it badly. The first two return an object that silently lacks a key, and the third ends the whole process. In these cases the caller should get an empty handle, which is how gin converters signal that a value could not be made. The context menu's "frame" is an exception: failing to define it should not void the record. Records that convert today must keep their keys and values, in the same order.

Three functions here build a plain JavaScript object from a C++ record: ConvertContextMenuParamsToJS, ConvertReferrerToJS and ConvertMediaStreamRequestToJS. Each one can meet a value that V8 refuses to make, and none of them tells its caller. The first two ignore the failure and the third treats it as fatal, so one kind of error has two different outcomes and neither is useful.

The context menu and referrer converters go through Dictionary::Set, which returns false when the value cannot be made or the property cannot be set. Every one of those results is dropped. The code then continues with the next key and finally returns dict.GetHandle(), so a failed key is simply absent from an object that otherwise looks normal.

The media stream converter has its own define lambda, which wraps CreateDataProperty in a CHECK. Its comment says that a fresh ordinary object gives no cause for a failure. That is fair for the object, but the value can fail too. gin::StringToV8 returns an empty handle when V8 refuses the length, and the lambda passes that handle to V8 untested. CreateDataProperty probably also returns nothing while script execution is being terminated, and then the CHECK ends the process over a permission request.

gin already defines what a converter should do here: ToV8 returns an empty handle when V8 cannot make the value. TryConvertToV8 and the vector converter both test for that. If the three functions follow the same rule, a failure travels up through code that already knows how to read it, and no signature has to change.

I considered filling a failed key with an empty string instead. That would keep the object's shape, but script could not tell a selection that failed to convert from a selection that is empty. Throwing a descriptive error is also out, because these conversions are documented as not throwing. An empty handle is the one signal that fits both the declared return type and the existing contract.

For the two dictionary-based functions I test each Set and return an empty handle at the first false. The calls sit in conditions joined with ||, which evaluates from left to right, so the keys are still created in today's order and nothing after a failure is converted. I keep the conditions in groups that follow the existing comments, so that the remarks on URLs, on image contents and on the input field type stay next to the keys they explain.

The "frame" accessor is different, and I leave its result unchecked on purpose. SetGetter defines an accessor that gives undefined once the frame is gone, and the converter is also called with a null frame. If the accessor could not be defined at all, script reading "frame" would normally get undefined as well, which handlers already have to expect. Rejecting the whole record for that would cost more than it gains, and a short comment should say so.

For the media stream request I keep the define lambda, because it creates own properties without running a setter that script placed on Object.prototype. Switching to Dictionary::Set for uniformity would lose that. Instead, the lambda records success in a bool named complete, which starts as true. It tests the value for emptiness before touching V8, and it skips the property once complete is false. The five define calls stay exactly as they are, and one test before the final return turns a false complete into an empty handle.

Take a context menu with x 10, y 20 and a selection_text longer than V8's maximum string length. Today Set("selectionText", ...) returns false, the remaining keys are still added, and the handler reads params.selectionText as undefined although text was selected. With the checks in place, the function stops at that key and returns an empty handle, and "titleText" and everything after it is not attempted. With a selection_text of "abc", every Set succeeds and the object is the same as today.

Now take a media stream request whose security_origin string V8 refuses. Today the empty handle goes straight into CreateDataProperty, which most likely crashes, and a false result would fail the CHECK anyway. Afterwards, complete becomes false at "securityOrigin", the three later define calls do nothing, and the caller gets an empty handle. A normal request with user_gesture true and audio_type NO_SERVICE still gives userGesture true and audioRequested false.

A false result can also come with a pending exception, for instance when a setter on Object.prototype throws during a dictionary Set. I do not clear that exception. An empty handle with an exception pending is the usual V8 convention, and swallowing it would hide the script's own error. Stopping at once is also better than what happens now, when the remaining Set calls run with that exception already pending.

Two smaller things follow from this. The lambda's comment describes the CHECK and has to describe the complete flag instead, and the overview comment at the top of the file should state the rule for writers next to the one for readers. With the CHECK gone, base/logging.h has no purpose here, so I drop the include once I have confirmed that nothing else in the file needs it.

Tests should first pin down that ordinary records are unchanged, including a context menu with a null frame and one with empty URLs, whose keys must still exist. For the failure path, a string beyond V8's limit takes a lot of memory. A throwing setter for "selectionText" or "policy" on Object.prototype should be a cheaper trigger, and inside a v8::TryCatch the context menu and referrer conversions should then return an empty handle. The same trick with "userGesture" should leave a media stream request complete, since its properties do not go through setters.

What remains to be checked is the code that passes these records to event handlers. gin's helpers deal with an empty handle, but a place that calls one of these functions directly and uses the result without a test would need attention. Such a place probably already has the same exposure with any long string, because gin's string converters can return an empty handle today, so I do not see this as a reason to keep the incomplete objects or the CHECK.

@@ -4,14 +4,15 @@
  * through a switch or a table, and structs become plain objects filled key by key, with nested
  * values handed to the blink, gfx and frame converters. Readers report a value of the wrong shape
  * by returning false instead of throwing; the permission status reader is the exception, as it
- * turns every value into an answer.
+ * turns every value into an answer. The writers that build a record here return an empty handle,
+ * as gin expects, when V8 cannot make or set one of its values, so that script does not receive a
+ * record with a value silently missing.
  */
 #include "shell/common/gin_converters/content_converter.h"
 
 #include <string>
 #include <string_view>
 
-#include "base/logging.h"
 #include "content/public/browser/render_frame_host.h"
 #include "content/public/browser/web_contents.h"
 #include "gin/wrappable.h"
@@ -164,46 +165,58 @@
     const content::ContextMenuParams& params,
     content::RenderFrameHost* frame) {
   gin_helper::Dictionary dict = gin_helper::Dictionary::CreateEmpty(isolate);
+  // The result is left unchecked: without the accessor "frame" reads as undefined, just as it does
+  // once the frame is gone, which is no reason to give up the record.
   dict.SetGetter("frame", frame);
-  dict.Set("x", params.x);
-  dict.Set("y", params.y);
+  if (!dict.Set("x", params.x) || !dict.Set("y", params.y))
+    return v8::Local<v8::Value>();
   // URLs are passed as strings. An empty one becomes "", so the key exists even when the click was
   // not on a link.
-  dict.Set("linkURL", params.link_url.spec());
-  dict.Set("linkText", params.link_text);
-  dict.Set("pageURL", params.page_url.spec());
-  dict.Set("frameURL", params.frame_url.spec());
-  dict.Set("srcURL", params.src_url.spec());
-  dict.Set("mediaType",
-           ConvertContextMenuMediaTypeToJS(isolate, params.media_type));
-  dict.Set("mediaFlags", ConvertMediaFlagsToJS(isolate, params.media_flags));
+  if (!dict.Set("linkURL", params.link_url.spec()) ||
+      !dict.Set("linkText", params.link_text) ||
+      !dict.Set("pageURL", params.page_url.spec()) ||
+      !dict.Set("frameURL", params.frame_url.spec()) ||
+      !dict.Set("srcURL", params.src_url.spec()) ||
+      !dict.Set("mediaType",
+                ConvertContextMenuMediaTypeToJS(isolate, params.media_type)) ||
+      !dict.Set("mediaFlags",
+                ConvertMediaFlagsToJS(isolate, params.media_flags))) {
+    return v8::Local<v8::Value>();
+  }
   // The flag counts for images alone: a video whose params have has_image_contents set still
   // reports false.
-  dict.Set(
-      "hasImageContents",
-      params.media_type == blink::mojom::ContextMenuDataMediaType::kImage &&
-          params.has_image_contents);
-  dict.Set("isEditable", params.is_editable);
-  dict.Set("editFlags", ConvertEditFlagsToJS(isolate, params.edit_flags));
-  dict.Set("selectionText", params.selection_text);
-  dict.Set("titleText", params.title_text);
-  dict.Set("altText", params.alt_text);
-  dict.Set("suggestedFilename", params.suggested_filename);
-  dict.Set("misspelledWord", params.misspelled_word);
-  dict.Set("selectionRect", ConvertRectToJS(isolate, params.selection_rect));
-  dict.Set("dictionarySuggestions", params.dictionary_suggestions);
-  dict.Set("spellcheckEnabled", params.spellcheck_enabled);
-  dict.Set("frameCharset", params.frame_charset);
-  dict.Set("referrerPolicy",
-           ConvertReferrerPolicyToJS(isolate, params.referrer_policy));
-  dict.Set("formControlType",
-           ConvertFormControlTypeToJS(isolate, params.form_control_type));
+  if (!dict.Set(
+          "hasImageContents",
+          params.media_type == blink::mojom::ContextMenuDataMediaType::kImage &&
+              params.has_image_contents) ||
+      !dict.Set("isEditable", params.is_editable) ||
+      !dict.Set("editFlags",
+                ConvertEditFlagsToJS(isolate, params.edit_flags)) ||
+      !dict.Set("selectionText", params.selection_text) ||
+      !dict.Set("titleText", params.title_text) ||
+      !dict.Set("altText", params.alt_text) ||
+      !dict.Set("suggestedFilename", params.suggested_filename) ||
+      !dict.Set("misspelledWord", params.misspelled_word) ||
+      !dict.Set("selectionRect",
+                ConvertRectToJS(isolate, params.selection_rect)) ||
+      !dict.Set("dictionarySuggestions", params.dictionary_suggestions) ||
+      !dict.Set("spellcheckEnabled", params.spellcheck_enabled) ||
+      !dict.Set("frameCharset", params.frame_charset) ||
+      !dict.Set("referrerPolicy",
+                ConvertReferrerPolicyToJS(isolate, params.referrer_policy)) ||
+      !dict.Set("formControlType",
+                ConvertFormControlTypeToJS(isolate,
+                                           params.form_control_type))) {
+    return v8::Local<v8::Value>();
+  }
   // Derived from the same field as "formControlType", but coarser: a checkbox and a date input
   // both give "other". The view stays valid because the function returns string literals.
-  dict.Set("inputFieldType",
-           std::string_view(InputFieldType(params.form_control_type)));
-  dict.Set("menuSourceType",
-           ConvertMenuSourceTypeToJS(isolate, params.source_type));
+  if (!dict.Set("inputFieldType",
+                std::string_view(InputFieldType(params.form_control_type))) ||
+      !dict.Set("menuSourceType",
+                ConvertMenuSourceTypeToJS(isolate, params.source_type))) {
+    return v8::Local<v8::Value>();
+  }
   return dict.GetHandle();
 }
 
@@ -259,8 +272,10 @@
 v8::Local<v8::Value> ConvertReferrerToJS(v8::Isolate* isolate,
                                          const content::Referrer& referrer) {
   gin::Dictionary dict = gin::Dictionary::CreateEmpty(isolate);
-  dict.Set("url", referrer.url.spec());
-  dict.Set("policy", ConvertReferrerPolicyToJS(isolate, referrer.policy));
+  if (!dict.Set("url", referrer.url.spec()) ||
+      !dict.Set("policy", ConvertReferrerPolicyToJS(isolate, referrer.policy))) {
+    return v8::Local<v8::Value>();
+  }
   return dict.GetHandle();
 }
 
@@ -312,13 +327,15 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> result = v8::Object::New(isolate);
   // Defines own properties directly, so a setter that script placed on Object.prototype is not
-  // run, as a plain Set would do. A thrown exception or a refusal both read as false and end the
-  // process through CHECK, which a fresh ordinary object gives no cause for.
+  // run, as a plain Set would do. The first value that is empty or cannot be defined clears
+  // `complete`, and the properties after it are skipped.
+  bool complete = true;
   auto define = [&](std::string_view key, v8::Local<v8::Value> value) {
-    CHECK(result
-              ->CreateDataProperty(context, gin::StringToSymbol(isolate, key),
-                                   value)
-              .FromMaybe(false));
+    complete = complete && !value.IsEmpty() &&
+               result
+                   ->CreateDataProperty(
+                       context, gin::StringToSymbol(isolate, key), value)
+                   .FromMaybe(false);
   };
   // The request holds ids, not a pointer, so the frame is looked up now. It may be gone already,
   // in which case the frame converter receives null.
@@ -339,6 +356,8 @@
       "audioRequested",
       v8::Boolean::New(isolate, request.audio_type !=
                                     blink::mojom::MediaStreamType::NO_SERVICE));
+  if (!complete)
+    return v8::Local<v8::Value>();
   return result;
 }
 
